The exchange table checks only commands that carry text. RMKommando also accepts an empty command, which stands for the ENQ/STX handshake alone. Please cover that use both with a machine that answers and with a silent one, so a stray frame or a wrong result is noticed.

RMKommando has a second documented use besides sending a framed text: an empty command is the ENQ/STX handshake alone, and KommandoBeendet follows as for any other command. The neighbouring cases send texts such as ABR, SNS=5 or WID. They show what happens around a frame, but they do not say what must happen when there is no text to frame. A driver that wrapped the empty text in a frame and waited for an ACK would still satisfy them.

I add two rows to the table in Faelle(), because a row already compares every byte sent, the command results and the messages shown to the user. A separate TEST would have to repeat that comparison by hand. The answered handshake goes in front of the NAK case, and the silent one goes directly after the SNS=5 case, whose unanswered handshake it mirrors. I pass QString() both to the call and in the expected result, so the rows say plainly that no command text is meant.

With a machine that expects ENQ and sends STX, the driver must send exactly one ENQ and report the pair of an empty text and true. An empty frame after the STX would appear as extra bytes in the comparison. With a machine that only waits 10000 ms, the present SNS=5 row expects 15 ENQs and the pair SNS=5 and false. The new row expects the same 15 ENQs, with an empty text and false, and no message to the user. A limit that applied only to commands with text would therefore show up.

The answered row also requires Abbruch to be false at the end. In the silent row I leave Abbruch and the last status open. The SNS=5 row pins them to true and "Timeout", and an empty command probably behaves the same way. However, the description of RMKommando promises only the handshake and the result signal, so I pin just those and the absence of a user message. Nothing in the driver has to change, and the existing rows keep their expectations.

@@ -232,6 +232,15 @@
                  ENQ + F("EDI=2;2") + ENQ + F("SCH=1;9,5;123,400001525879;V") + ENQ + F("SCH=2;10;0;V"), {}, {}, {},
                  {{"EDI=2;2", true}, {"SCH=1;9,5;123,400001525879;V", true}, {"SCH=2;10;0;V", true}}, {}, "", -1, {}});
 
+    // An empty command is the handshake alone: the STX ends it with success, and no frame follows,
+    // not even an empty one.
+    f.push_back({"Leeres Kommando: nur der Handshake, kein Rahmen", false, R"(
+expect <ENQ>
+send <STX>
+)",
+                 [](TFRMAnsteuerung &t) { t.RMKommando(QString()); }, ENQ, {}, {}, {}, {{QString(), true}}, {}, {}, -1,
+                 false});
+
     // After a NAK the driver sends the same frame again without a new handshake, so there is only
     // one ENQ.
     f.push_back({"NAK: der Rahmen wird nach der ACK-Frist wiederholt", false, R"(
@@ -260,6 +269,12 @@
     f.push_back({"Stille: nach 3 s ENQ ohne STX Zeitablauf und Abbruch", false, "wait 10000\n",
                  [](TFRMAnsteuerung &t) { t.RMKommando(QStringLiteral("SNS=5")); }, Mal(15, ENQ), {}, {}, {},
                  {{"SNS=5", false}}, {}, "Timeout", -1, true});
+
+    // The handshake alone gives up after the same 15 ENQs and is reported as failed, without a
+    // message to the user.
+    f.push_back({"Leeres Kommando bei Stille: 15 ENQ, dann fehlgeschlagen", false, "wait 10000\n",
+                 [](TFRMAnsteuerung &t) { t.RMKommando(QString()); }, Mal(15, ENQ), {}, {}, {},
+                 {{QString(), false}}, {}, {}, -1, {}});
 
     // A frame without an ACK is sent five times in all, after a single handshake, and then the
     // user gets the transmission error message; Abbruch stays false.
